When a MIDI keyboard or output device goes away, the "disconnected" notice appears at once, even while the splash, the MIDI device dialog, the directory command, the time accuracy window or one of the host's message boxes is still open. The boxes then stack, and the user has to answer a notice over an unfinished question.

Let the notice wait until what is open has finished, and show waiting notices one after another. A device lost twice while waiting needs one notice. Skip a waiting notice if that input or output has been opened again meanwhile. With nothing open, notices appear immediately, with today's texts.

Both lost listeners set in the AppHost constructor do the same thing: they call prompter().MessageBox directly, with kInputLostMessage for the input and kOutputLostMessage for the output. Nothing in them asks whether the window is already showing something modal. The box opens the moment the loss is handled.

That moment can fall inside another box. The constructor connects a pump that wakes the window thread for device events, and a modal exec() runs an event loop, so the pump most likely keeps draining while splash.exec() or dialog.exec() is on the stack. A loss handled there opens a second modal box over the first. The same applies to a loss handled while a notice is itself on screen.

A keyboard that is both an input and an output makes a good example. Say the input loss is handled first and its box is open when the output loss arrives. Under the present lines the second listener runs inside the first MessageBox call, so the output box covers the input box and the user dismisses them in reverse order. What I want is the input notice, then the output notice once the first is dismissed.

The device dialog is a worse case, because the notice can be wrong by the time it is read. Suppose the input on its opening 3 is lost while MidiDialog::RunModal is running. Today the user gets a box telling them to choose the keyboard again with the MIDI devices button, on top of the very dialog that button opens. If they press OK and the command opens the input as opening 4, there is nothing left to report.

So I need a small queue of pending notices and a count of the boxes and dialogs that hold it back. Report adds a loss and tries to show what waits, and ShowWaiting does nothing while the count is above zero. During raises the count around a dialog, lowers it again, and then shows the queue. With nothing open the count is zero, so a loss still produces its box synchronously, with the same text, title, button and icon as today.

Asking Qt for the active modal widget and listening for it to hide would avoid wrapping the dialogs. I decided against it because hiding happens before the command behind the dialog has finished. For the device dialog the notice could then run before the devices are opened, which is exactly the decision it depends on. Wrapping the calls puts the end of the wait after RunModal has returned.

The queue has to live with the host, and both the listeners and the dialog methods must reach it. The class declaration has no member for it and I want to leave that interface alone. The pump is already owned by the host, is created only in this constructor, and is what brings the losses in. I therefore derive HostEventPump from MidiEventPump and let it carry the notices. The static_cast in OwnPump is sound because the constructor makes no other kind of pump.

Message boxes need the same treatment as dialogs, since procedures outside the host put questions through prompter(). I make prompter() return a HoldingPrompter that forwards to the same target as before, either the override or the real prompter. It forwards MessageBoxWithDetail separately rather than relying on the base class, so a target that shows the detail in its own way still does. One visible difference is that the returned reference is no longer the override object itself, although every box still reaches it.

This also settles how notices follow each other. ShowWaiting shows a notice through m_host.prompter(), so the notice's own box raises the count while it is open. An output loss reported meanwhile is queued, and it is shown when the During around the input box ends. No separate "showing" flag is needed, and the recursion cannot run away, because the queue holds at most one entry per device.

To decide whether a waiting notice is outdated I compare two things: the control is open now, and its Opening() differs from the number recorded at the report. State alone would suppress a notice if a listener were invoked while the control still counted as open. The opening number alone could mislead if a failed attempt also advances it, which remains to be checked. In the example above, opening 4 with a non-zero state drops the notice, while a failed open leaves the state at 0 and the notice appears after the dialog.

If the input is reopened and lost again while its first notice waits, the existing entry takes the newer opening number and no second entry is made. The user then reads one notice. An input loss and an output loss stay separate entries in order of arrival, because their texts give different advice.

For the directory I hold the notices over the whole Image8_Click call and not just over DirectoryDialog::RunModal. The command goes on to open the chosen score, and a notice between choosing and loading would interrupt it. The quiet path of ShowMidiDialog shows no dialog, so it stays as it is. QScopedValueRollback restores the count even if a dialog throws, and showing the queue is kept out of any destructor so that a prompter that throws does not end the program.

Destruction order now matters. The listeners reach into the pump, while the present destructor resets the pump first and clears the listeners near its end. Closing a device ourselves probably never counts as a loss, but I do not want a listener that could reach a null m_pump. Clearing both listeners before m_pump.reset() removes the question.

Tests can pin this with a scripted prompter that triggers a second loss from inside its own MessageBox. The second text must arrive only after the first call has returned, and a detailed message must still reach the target's MessageBoxWithDetail. A loss with nothing open must give its box before the listener returns. For a loss during a question, reopening the input before the answer must give no notice, a failed reopening must give kInputLostMessage once, and two input losses must also give it once.

@@ -22,9 +22,149 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+
 namespace scorvia {
+
+namespace {
+
+/// The device controls whose loss the window reports.
+enum class LostDevice { Input, Output };
+
+/// How a device control stands: whether it is open, and which opening that is or was.
+struct DeviceOpening {
+    bool open = false;
+    std::uint64_t number = 0;
+};
+
+/// A loss still to be told, with the opening that was lost.
+struct LostNotice {
+    LostDevice device;
+    std::uint64_t opening;
+};
+
+/// The notices of devices that went away. One is shown at once when nothing else is open;
+/// otherwise it waits for the dialog or message box on show, so that boxes never pile up. Window
+/// thread only.
+class LostDeviceNotices {
+public:
+    LostDeviceNotices(AppHost& host, const Form1& form) : m_host(host), m_form(form) {}
+
+    /// A device has gone. A notice of the same device that still waits stands for both losses.
+    void Report(LostDevice device) {
+        const std::uint64_t opening = Current(device).number;
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [device](const LostNotice& n) { return n.device == device; });
+        if (same != m_waiting.end()) {
+            same->opening = opening;
+        } else {
+            m_waiting.push_back(LostNotice{device, opening});
+        }
+        ShowWaiting();
+    }
+
+    /// Runs `box`, which shows something modal, with the notices held back; those that came
+    /// meanwhile are shown when it has returned.
+    template <class Box> void During(const Box& box) {
+        {
+            const QScopedValueRollback<int> held(m_holds, m_holds + 1);
+            box();
+        }
+        ShowWaiting();
+    }
+
+private:
+    DeviceOpening Current(LostDevice device) const {
+        const auto read = [](const auto& control) {
+            return control ? DeviceOpening{control->State() != 0, control->Opening()} : DeviceOpening{};
+        };
+        return device == LostDevice::Input ? read(m_form.midi.MIDIInput1) : read(m_form.midi.MIDIOutput1);
+    }
+
+    /// True when the control has been opened again since the loss: there is nothing left to tell.
+    bool OpenedSince(const LostNotice& notice) const {
+        const DeviceOpening now = Current(notice.device);
+        return now.open && now.number != notice.opening;
+    }
+
+    /// The host's prompter holds the other notices back while a notice is on show, too.
+    void ShowWaiting() {
+        while (m_holds == 0 && !m_waiting.empty()) {
+            const LostNotice notice = m_waiting.front();
+            m_waiting.pop_front();
+            if (OpenedSince(notice)) {
+                continue;
+            }
+            m_host.prompter().MessageBox(notice.device == LostDevice::Input ? kInputLostMessage
+                                                                            : kOutputLostMessage,
+                                         "Scorvia", PromptButtons::Ok, PromptIcon::Warning);
+        }
+    }
+
+    AppHost& m_host;
+    const Form1& m_form;
+    std::deque<LostNotice> m_waiting; ///< oldest first, at most one for each device
+    int m_holds = 0;                  ///< dialogs and message boxes open now
+};
+
+/// The prompter the procedures get: passes every box on to the real (or scripted) one and holds
+/// the notices of lost devices back while it is open.
+class HoldingPrompter final : public Prompter {
+public:
+    explicit HoldingPrompter(LostDeviceNotices& notices) : m_notices(notices) {}
+
+    /// This prompter, showing its boxes through `target`; not owned.
+    Prompter& Over(Prompter& target) {
+        m_target = &target;
+        return *this;
+    }
+
+    PromptAnswer MessageBox(const std::string& text, const std::string& title, PromptButtons buttons,
+                            PromptIcon icon) override {
+        PromptAnswer answer = PromptAnswer::Ok;
+        m_notices.During([&] { answer = m_target->MessageBox(text, title, buttons, icon); });
+        return answer;
+    }
+
+    PromptAnswer MessageBoxWithDetail(const std::string& text, const std::string& detail,
+                                      const std::string& title, PromptButtons buttons,
+                                      PromptIcon icon) override {
+        PromptAnswer answer = PromptAnswer::Ok;
+        m_notices.During(
+            [&] { answer = m_target->MessageBoxWithDetail(text, detail, title, buttons, icon); });
+        return answer;
+    }
+
+private:
+    LostDeviceNotices& m_notices;
+    Prompter* m_target = nullptr;
+};
+
+/// The host's event pump, which brings the losses in, together with the notices they lead to.
+class HostEventPump final : public MidiEventPump {
+public:
+    HostEventPump(AppHost& host, Form1& form)
+        : MidiEventPump(form), m_notices(host, form), m_boxes(m_notices) {}
+
+    LostDeviceNotices& Notices() { return m_notices; }
+    HoldingPrompter& Boxes() { return m_boxes; }
+
+private:
+    LostDeviceNotices m_notices;
+    HoldingPrompter m_boxes;
+};
+
+/// The host's pump as its constructor made it; it makes no other kind.
+HostEventPump& OwnPump(const std::unique_ptr<MidiEventPump>& pump) {
+    return static_cast<HostEventPump&>(*pump);
+}
+
+} // namespace
 
 AppHost::AppHost(Form1& form, std::shared_ptr<MidiDriver> driver, std::shared_ptr<MidiClock> clock)
     : m_form(form), m_driver(std::move(driver)) {
@@ -39,17 +179,15 @@
     m_form.midi.OutputEvent12 = [this] { MIDIOutput1_Event12(m_form, *this); };
     // The score and a run's counters stay as they are: only the device is gone.
     if (m_form.midi.MIDIInput1) {
-        m_form.midi.MIDIInput1->SetLostListener([this] {
-            prompter().MessageBox(kInputLostMessage, "Scorvia", PromptButtons::Ok, PromptIcon::Warning);
-        });
+        m_form.midi.MIDIInput1->SetLostListener(
+            [this] { OwnPump(m_pump).Notices().Report(LostDevice::Input); });
     }
     if (m_form.midi.MIDIOutput1) {
-        m_form.midi.MIDIOutput1->SetLostListener([this] {
-            prompter().MessageBox(kOutputLostMessage, "Scorvia", PromptButtons::Ok, PromptIcon::Warning);
-        });
+        m_form.midi.MIDIOutput1->SetLostListener(
+            [this] { OwnPump(m_pump).Notices().Report(LostDevice::Output); });
     }
     // Device threads wake the window thread; each drain runs the handlers and repaints the window.
-    m_pump = std::make_unique<MidiEventPump>(m_form);
+    m_pump = std::make_unique<HostEventPump>(*this, m_form);
     QObject::connect(m_pump.get(), &MidiEventPump::drained, m_pump.get(), [this] {
         if (m_afterMidi) {
             m_afterMidi();
@@ -58,6 +196,13 @@
 }
 
 AppHost::~AppHost() {
+    // The listeners report to the notices, which go with the pump.
+    if (m_form.midi.MIDIInput1) {
+        m_form.midi.MIDIInput1->SetLostListener(nullptr);
+    }
+    if (m_form.midi.MIDIOutput1) {
+        m_form.midi.MIDIOutput1->SetLostListener(nullptr);
+    }
     m_pump.reset();
     // Devices close with the program even when the window was not closed through Unload.
     CloseMidiINDeviceEX(m_form);
@@ -66,12 +211,6 @@
     m_form.midi.ProcessNotes = nullptr;
     m_form.midi.OutputEvent10 = nullptr;
     m_form.midi.OutputEvent12 = nullptr;
-    if (m_form.midi.MIDIInput1) {
-        m_form.midi.MIDIInput1->SetLostListener(nullptr);
-    }
-    if (m_form.midi.MIDIOutput1) {
-        m_form.midi.MIDIOutput1->SetLostListener(nullptr);
-    }
     m_form.view.Picture1 = nullptr;
 }
 
@@ -81,7 +220,8 @@
 }
 
 Prompter& AppHost::prompter() {
-    return m_prompterOverride != nullptr ? *m_prompterOverride : m_prompter;
+    Prompter& target = m_prompterOverride != nullptr ? *m_prompterOverride : m_prompter;
+    return OwnPump(m_pump).Boxes().Over(target);
 }
 
 // --- pictures -----------------------------------------------------------------------------------
@@ -221,7 +361,7 @@
     SplashDialog splash(m_window, m_form.TwipsPerPixel,
                         QString::fromStdString(SplashVersionText(SCORVIA_VERSION_MAJOR, SCORVIA_VERSION_MINOR,
                                                                  SCORVIA_VERSION_PATCH)));
-    splash.exec();
+    OwnPump(m_pump).Notices().During([&splash] { splash.exec(); });
 }
 
 void AppHost::ShowMidiDialog() {
@@ -230,7 +370,9 @@
         Image6_Click(m_form, nullptr);
         return;
     }
-    MidiDialog::RunModal(m_form, m_window);
+    // The command opens the chosen devices before it returns: a device lost under the dialog and
+    // opened again by it needs no notice.
+    OwnPump(m_pump).Notices().During([this] { MidiDialog::RunModal(m_form, m_window); });
 }
 
 void AppHost::ShowTimeAccuracy() {
@@ -239,7 +381,7 @@
     if (m_beforeEvents) {
         m_beforeEvents();
     }
-    dialog.exec();
+    OwnPump(m_pump).Notices().During([&dialog] { dialog.exec(); });
 }
 
 void AppHost::RunFinished() {
@@ -249,10 +391,13 @@
 }
 
 void AppHost::ShowDirectory() {
-    Image8_Click(
-        m_form, *this, m_source,
-        [this](DirectoryWindow& window) { DirectoryDialog::RunModal(window, m_window); },
-        LoadScoreForWindow(*this));
+    // Held over the whole command, so that no notice comes between the choice and its loading.
+    OwnPump(m_pump).Notices().During([this] {
+        Image8_Click(
+            m_form, *this, m_source,
+            [this](DirectoryWindow& window) { DirectoryDialog::RunModal(window, m_window); },
+            LoadScoreForWindow(*this));
+    });
 }
 
 void AppHost::StartPlayback() {
